The gallery tests never check what the metadata source is asked for. Its stand-in ignores the type and id it is given and has one answer for every title. A store that swapped the two arguments, or mixed up titles gathered at the same time, would still pass. Please have the tests pin the type and id of metadata requests, show that two titles gathered together each get their own gallery, also when asked again, and show that a title whose pictures were missing at first gets its gallery on a later call. Existing checks stay.

StillsWorld stands in for the metadata source through the setup.meta lambda, and that lambda takes two unnamed QString parameters. It drops both and returns answer(), which increments metaCalls and gives back reply. The tests can therefore count metadata requests, but they have no way of telling what a request was about.

That matters because the two interfaces take their arguments in opposite orders. FilmStills::stills takes the id and then the type, while the Meta function takes the type and then the id. All four are plain QString values, so the compiler accepts a swap silently. With the real metadata client behind it, a swapped pair would look up a title that does not exist. The store reports nothing on failure, so the only symptom would be an empty gallery.

The single reply is the second limit. Every title gets the same answer, so no test can hold two titles with different trailers in one world. The store has one memo and one table of running gatherings for the whole process, and a wall of titles will ask it for several at once. Whether each caller gets the gallery of its own title is central to this store, and the present stand-in cannot express that question.

There is also a quieter trap in answer(). It does co_return reply, where reply is a non-const member, and QCoro moves from a non-const lvalue in that position; InFlight in this program copies its value for exactly that reason. After the first answer, reply still holds a Stills, but its trailer list has been moved out and is in practice empty. Any test that needs the same metadata twice would get an empty gallery the second time, and the store would wrongly look guilty.

I start with the recording. The lambda names its parameters and appends "type/id" to a QStringList called asked before it calls answer. One string per request keeps the expectations short, and Printers.h already shows a QStringList readably on failure. I do the recording in the lambda because that is where the arguments arrive in the order the store passed them. metaCalls stays as it is, since the existing checks read it.

For separate answers I add titles, a QHash from id to Stills, and a small const function, known, that returns the title's own entry or falls back to reply. The existing tests never fill titles, so they still get whatever reply holds. Replacing reply with the hash altogether would force every existing test that sets metadata to name an id it does not care about, and the line that resets reply to mean "no metadata" would need another form. metaOf sits beside meta and fills one entry.

Going through known also removes the trap. It returns its optional by value, so co_return receives a temporary copy and both reply and the hash keep their contents. answer takes the id by const reference, which is safe here: QCoro starts a task eagerly and answer has no suspension point, so it has finished with the reference before the lambda returns.

The first new case needs no pictures at all. It asks for tt5 as a series and for tt6 with the default type. With neither reply nor an entry set, both galleries are empty, and asked must be "series/tt5" followed by "movie/tt6". If the store swapped its arguments, the first entry would read "tt5/series" and the check would fail. With the present lambda the same two calls only bring metaCalls to 2, swapped or not. For this the gallery helper gains a type parameter that defaults to movie, so its existing calls mean the same as before.

The second case gives tt1 the trailer "one" and tt2 the trailer "two", and starts both gatherings before waiting for either. Each result must list the four thumbnails of its own trailer, in order. With the present single reply, at most one of those two lists could be right. The host must have seen 8 requests, 4 per title. Then both titles are asked for again, and the same URLs must come back with 8 requests still and 2 metadata calls. That covers the kept galleries as well as the running ones, and it does so through the public call without assuming how the memo builds its keys.

The pictures in that case need some care, because look-alikes are dropped within a gallery. I give the first trailer the seeds 100 to 103 and the second 104 to 107, so every thumbnail has a pattern of its own. Similarity between the two galleries would not matter, since each one is compared only within itself. The random patterns could in principle collide, but seeds from the same run starting at 100 are what the thumbnails helper hands out by default.

The third case is a title whose metadata is known while its pictures are not there yet. The host answers 404 for paths it has no route for, so the first gallery is empty. Then hq1 is served and the same title is asked for again: the gallery must now be that one thumbnail, with metaCalls at 2. A third call must leave metaCalls at 2, because a gallery with pictures is kept. With the present answer() the second call would get the moved-from reply with no trailers, and the gallery would stay empty for a reason that lies in the test. I do not count picture requests here, because how often a missing picture is tried is not what this case is about.

Finally, the existing sharing test gets one more check after metaCalls reaches 3: asked must be "movie/tt1", "movie/tt2", "movie/tt2". The count alone would also be 3 if tt1 had been asked for twice and tt2 once, and the list rules that out. None of this needs a change in the store, because the expectations follow from its declared argument order and its rule that only non-empty galleries are kept.

@@ -15,23 +15,36 @@
     FakeImageHost host;
     int metaCalls = 0;
     std::optional<StremioCatalogClient::Stills> reply;
+    QHash<QString, StremioCatalogClient::Stills> titles; // titles with metadata of their own; the others get reply
+    QStringList asked;                                   // "type/id" of every metadata request, in order
     std::unique_ptr<FilmStills> stills;
 
     StillsWorld() {
         FilmStills::Setup setup;
-        setup.meta = [this](QString, QString) -> QCoro::Task<std::optional<StremioCatalogClient::Stills>> {
-            return answer();
+        setup.meta = [this](QString type, QString id) -> QCoro::Task<std::optional<StremioCatalogClient::Stills>> {
+            asked << QStringLiteral("%1/%2").arg(type, id);
+            return answer(id);
         };
         setup.thumbnailBase = host.base();
         setup.watchBase = kWatch;
         stills = std::make_unique<FilmStills>(setup);
     }
-    QCoro::Task<std::optional<StremioCatalogClient::Stills>> answer() {
+    std::optional<StremioCatalogClient::Stills> known(const QString& id) const {
+        const auto own = titles.constFind(id);
+        if (own != titles.constEnd()) return *own;
+        return reply;
+    }
+    // Answers with a copy: co_return of the member itself would move from it and leave the next request
+    // an emptied reply.
+    QCoro::Task<std::optional<StremioCatalogClient::Stills>> answer(const QString& id) {
         ++metaCalls;
-        co_return reply;
+        co_return known(id);
     }
     void meta(std::optional<QString> background, QStringList trailers) {
         reply = StremioCatalogClient::Stills{std::move(background), std::move(trailers)};
+    }
+    void metaOf(const QString& id, std::optional<QString> background, QStringList trailers) {
+        titles.insert(id, StremioCatalogClient::Stills{std::move(background), std::move(trailers)});
     }
     // A distinct picture for every thumbnail of the trailers, from a seed of its own.
     void thumbnails(const QStringList& ids, const QStringList& names, quint32 seed = 100) {
@@ -39,8 +52,9 @@
             for (const QString& id : ids)
                 host.serve(QStringLiteral("/vi/%1/%2.jpg").arg(id, name), FakeImageHost::pattern(seed++));
     }
-    std::vector<FilmStill> gallery(const QString& id = QStringLiteral("tt1")) {
-        return runTask(stills->stills(id, QStringLiteral("movie")));
+    std::vector<FilmStill> gallery(const QString& id = QStringLiteral("tt1"),
+                                   const QString& type = QStringLiteral("movie")) {
+        return runTask(stills->stills(id, type));
     }
     QString thumb(const char* id, const char* name) const {
         return host.base() + QStringLiteral("/vi/%1/%2.jpg").arg(QString::fromLatin1(id), QString::fromLatin1(name));
@@ -160,6 +174,8 @@
     EXPECT_TRUE(w.gallery(QStringLiteral("tt2")).empty());
     EXPECT_TRUE(w.gallery(QStringLiteral("tt2")).empty());
     EXPECT_EQ(w.metaCalls, 3);
+    EXPECT_EQ(w.asked, (QStringList{QStringLiteral("movie/tt1"), QStringLiteral("movie/tt2"),
+                                    QStringLiteral("movie/tt2")}));
     EXPECT_FALSE(w.stills->memo().contains(QStringLiteral("tt2")));
 
     // An id made at run time (a store's, not a literal) is left as it was: it once lost a reference on
@@ -168,6 +184,49 @@
     const QString held = id;
     w.gallery(id);
     EXPECT_FALSE(held.isDetached());
+}
+
+// A gallery is asked for by id, then type; its metadata by type, then id. Each must arrive in its place.
+TEST(FilmStills, MetadataIsAskedForWithTheTypeAndIdOfTheCall) {
+    StillsWorld w;
+    EXPECT_TRUE(w.gallery(QStringLiteral("tt5"), QStringLiteral("series")).empty());
+    EXPECT_TRUE(w.gallery(QStringLiteral("tt6")).empty());
+    EXPECT_EQ(w.asked, (QStringList{QStringLiteral("series/tt5"), QStringLiteral("movie/tt6")}));
+}
+
+TEST(FilmStills, TitlesGatheredTogetherEachGetTheirOwnGallery) {
+    StillsWorld w;
+    const QStringList names{QStringLiteral("hq1"), QStringLiteral("hq2"), QStringLiteral("hq3"),
+                            QStringLiteral("hqdefault")};
+    w.thumbnails({QStringLiteral("one")}, names, 100);
+    w.thumbnails({QStringLiteral("two")}, names, 104);
+    w.metaOf(QStringLiteral("tt1"), std::nullopt, {QStringLiteral("one")});
+    w.metaOf(QStringLiteral("tt2"), std::nullopt, {QStringLiteral("two")});
+    const QStringList first{w.thumb("one", "hq1"), w.thumb("one", "hq2"), w.thumb("one", "hq3"),
+                            w.thumb("one", "hqdefault")};
+    const QStringList second{w.thumb("two", "hq1"), w.thumb("two", "hq2"), w.thumb("two", "hq3"),
+                             w.thumb("two", "hqdefault")};
+    StartedTask<std::vector<FilmStill>> a(w.stills->stills(QStringLiteral("tt1"), QStringLiteral("movie")));
+    StartedTask<std::vector<FilmStill>> b(w.stills->stills(QStringLiteral("tt2"), QStringLiteral("series")));
+    EXPECT_EQ(urls(a.result()), first);
+    EXPECT_EQ(urls(b.result()), second);
+    EXPECT_EQ(w.host.server.requestCount(), 8);
+    // Asked again, each title gets its own kept gallery: no request.
+    EXPECT_EQ(urls(w.gallery(QStringLiteral("tt1"))), first);
+    EXPECT_EQ(urls(w.gallery(QStringLiteral("tt2"), QStringLiteral("series"))), second);
+    EXPECT_EQ(w.metaCalls, 2);
+    EXPECT_EQ(w.host.server.requestCount(), 8);
+}
+
+TEST(FilmStills, ATitleWhosePicturesWereMissingGetsItsGalleryOnceTheyAreThere) {
+    StillsWorld w;
+    w.meta(std::nullopt, {QStringLiteral("abc")});
+    EXPECT_TRUE(w.gallery().empty()); // the trailer is known, its thumbnails are not there yet
+    w.host.serve(QStringLiteral("/vi/abc/hq1.jpg"), FakeImageHost::pattern(3));
+    EXPECT_EQ(urls(w.gallery()), QStringList{w.thumb("abc", "hq1")});
+    EXPECT_EQ(w.metaCalls, 2);
+    EXPECT_EQ(w.gallery().size(), 1u); // kept now
+    EXPECT_EQ(w.metaCalls, 2);
 }
 
 TEST(FilmStills, HashesAndAspects) {
